The usage text tests leave gaps and are awkward to maintain. The -TS line is kept in two hand-synchronised reference copies, and the program name and argument zero tests assume a debug level that they never set. Keep one reference copy of that line and give each test a known starting level. Also cover levels 2 and 3, negative levels, a UTF-8 program name, the -? spelling, and a help request after -debug_info 0. Check too that PrintUsage writes nothing to standard output and leaves the debug level alone. Existing checks must stay as strict.

The reference for the usage text is a long literal, kUsageBody, and a second constant, kUnleveledLine, repeats one line from the middle of it. The comment above the second constant admits the cost: a change to one has to be made in both. That is the first thing I want to remove, because the two copies are long, almost unreadable and full of escaped quotes. If somebody corrects one and forgets the other, a test fails for a reason that has nothing to do with the program.

The second weakness is the debug level. The comment at the top of the file says that the level has to be set before the text is printed, yet ProgramNameIsPrintedVerbatim and FirstLineCarriesArgumentZeroOfTheVector expect the full text without storing a level. They work only if the process happens to be at level 1 or higher when they start. LevelGuard restores the level that it found, but it does not choose a suitable one, so these tests inherit whatever was in force.

The third weakness is coverage. PrintsByLevel tries INT32_MAX, 4, 1 and 0, so levels 2 and 3 and everything below zero are missing. Through the parser, help is requested only with -h, although the help text lists -? beside it. The quiet case goes only through -bogus. Standard output is not looked at in these tests, although PrintUsage is documented as printing to standard error.

For the duplicated line I split the reference at the point where the line sits. kUsageBeforeUnleveled holds the text up to and including the -display_num line, kUnleveledLine holds the -TS line, and kUsageAfterUnleveled starts with the blank line before the examples. A small function, WholeUsage, puts the first line with the program name in front and joins the three parts. The -TS line then exists once and serves both the full text and the quiet case.

I considered searching for the -TS line inside kUsageBody and cutting it out at run time. That would also leave one copy, but the expected value would then depend on search code that can itself be wrong, and a reader could not see the expected line directly. A macro for the line would work too, but three constants say the same thing without the preprocessor. I also do not want to derive anything from the program's output, because an independent copy is what makes a byte-for-byte comparison worth having.

The concatenation must not change a single byte. The part before the line ends with the newline of the -display_num entry, the line brings its own newline, and the last part begins with the lone newline that follows today. For a program name such as /usr/local/bin/lumeno, the present expression builds "Syntax: /usr/local/bin/lumeno [Options]" plus a newline and then kUsageBody. WholeUsage builds the same first line and then the three parts in the same order, so the expected string is identical.

For the level I add a SetUp to the fixture that stores 1. The levels_ member is constructed with the fixture, before SetUp runs, so the guard has already saved the previous level and still puts it back at the end. I choose 1 rather than the maximum because PrintsByLevel already treats it as the lowest level that gives the whole text. A test that passes at that level asks for no more output than it needs. Tests about other levels keep storing their own.

The new levels follow from the documented filter: DebugPrint prints when the message level is less than or equal to debugLevel, and the messages are at level 1. With debugLevel at 2 or 3 the whole text appears, as it already does at 1 and 4. With -1 or INT32_MIN the comparison fails just as it does at 0, so only the unleveled line remains. I include INT32_MIN because it would expose a filter that subtracts the two levels and overflows, or one that treats negative values as unlimited. After each call I also compare debugLevel with the stored value, since printing should read the level and not write it.

Checking standard output needs a test of its own. It captures standard output around CapturedUsage, which captures standard error inside it, and expects the outer capture to be empty. I run it at level 1 and at level 0, because the leveled messages and the unleveled line go through different functions, and either could be given the wrong stream. The test also requires the inner capture to be non-empty, so it cannot pass merely because nothing was printed at all.

The program name test gains a path with an accented letter, written as the two bytes 0xC3 and 0xA9. Messages are documented as UTF-8 printed narrow, so these bytes should come out unchanged. This is a different risk from the percent signs already there, which guard against using the name as a format: a conversion to wide characters could keep the percent signs and still damage the accented letter. I spell the bytes as escapes so that the test does not depend on the encoding in which the source is read.

Two tests capture the output of a rejected command line with the same few statements, so I move them into CapturedRejection, which expects ParseOptions to return false and returns what reached standard error. It takes argv and argc separately instead of a vector. That matters because the argument zero test passes a count of 1 while the help option is still in the array, to show that the option past the count is not needed for the rejection. A helper that derived the count from a container would lose that case.

The argument zero test then runs for -h and for -?, each with counts 1 and 2. For the array with /usr/local/bin/lumeno and -?, count 2 should give the full text with that path in the first line, exactly as -h does today. I have not checked the parser's own branch for -?, but the help text puts both spellings on one line as the way to print the help, so equal treatment is the documented behaviour. The trace names the spelling and the count, so a failure identifies its round.

In the quiet test, the present input is -debug_info 0 followed by -bogus, and the result is the -TS line with debugLevel left at 0. I keep that input and add rounds ending in -h and -?. Each round has to store 1 first, because the round before leaves the level at 0, and then -debug_info would no longer be what silences the text. For the -h round, the level goes from 1 to 0 when -debug_info is read, and the usage text that follows shrinks to the one line. I leave out a variant with -debug_info 1, since I have not checked whether the parser prints anything else at that level.

The existing expectations survive: the same levels, the same names, both counts for -h, the false return in the parser tests, and the level of 0 after the rejected quiet command line. Some comments have to move with the code. The one at the top should say that the fixture sets the level and that anything below 1 leaves one line. The warning about changing two copies disappears, because there is only one copy left to change.

@@ -2,8 +2,8 @@
  * Compares the usage text that PrintUsage writes to standard error, byte for byte, with a
  * reference copy. The text is checked both by direct calls and through ParseOptions, which prints
  * it when it rejects a command line. What appears depends on the process-wide debugLevel, so the
- * level has to be set before the text is printed. At level 1 and above the whole text is expected,
- * and at level 0 a single line of it remains.
+ * level has to be set before the text is printed; the fixture sets it to 1 for every test. At
+ * level 1 and above the whole text is expected, and below level 1 a single line of it remains.
  */
 #include "options/option_parser.h"
 
@@ -20,9 +20,10 @@
 namespace lumeno {
 namespace {
 
-// The help text is fixed, so a copy of it is the right reference.
-// Everything after the first line, which carries the program name.
-constexpr const char kUsageBody[] =
+// The help text is fixed, so a copy of it is the right reference. The copy is kept in three parts,
+// because the -TS line in the middle is also expected on its own. The first line, which carries
+// the program name, is in none of them; WholeUsage adds it.
+constexpr const char kUsageBeforeUnleveled[] =
     "  Options: \n"
     "    [-n uint]        - number of frames to capture\n"
     "    [-out file_name] - output filename\n"
@@ -66,8 +67,14 @@
     "    [-log_file <name>] - file to forward output \n"
     "    [-rhs:keep/reset/upscale] - source resize handling strategy. [rhs::keep] - SDK will handle it by cropping/downscaling if needed, [rhs:reset] - SDK returns error and user should obtain new parameters and call reset, [rhs::upscale] - SDK handles changes by cropping/downscaling and upscaling \n"
     "    [-display_id] - Id of display. May be retrived with DisplayEnumerator sample\n"
-    "    [-display_num] -  sequence number of display in system. 1 is always primary display\n"
-    "    [-TS uint]        - \"-TS 0\" (default) - auto, \"-TS 1 \"[1 2 4\" \" 1 - temporal scalability is enabled, API supports not more than 8 levels , \"-TS 2\" - emporal scalability is disabled \n"
+    "    [-display_num] -  sequence number of display in system. 1 is always primary display\n";
+
+// The one line that is printed at any level.
+constexpr const char kUnleveledLine[] =
+    "    [-TS uint]        - \"-TS 0\" (default) - auto, \"-TS 1 \"[1 2 4\" \" 1 - temporal scalability is enabled, API supports not more than 8 levels , \"-TS 2\" - emporal scalability is disabled \n";
+
+// The rest of the text, from the blank line after the -TS line on.
+constexpr const char kUsageAfterUnleveled[] =
     "\n"
     "Examples:"
     "\n\tCapture render target:"
@@ -77,10 +84,11 @@
     "\n\t\tVistrel.exe -n 1 -out rt_capture.h264 -rt_capture <PID> -enc_texture\n"
     "\n";
 
-// The one line that is printed at any level. It must stay identical to the -TS line inside
-// kUsageBody, so a change to one has to be made in both.
-constexpr const char kUnleveledLine[] =
-    "    [-TS uint]        - \"-TS 0\" (default) - auto, \"-TS 1 \"[1 2 4\" \" 1 - temporal scalability is enabled, API supports not more than 8 levels , \"-TS 2\" - emporal scalability is disabled \n";
+// The complete text, as it is expected at level 1 and above.
+std::string WholeUsage(const std::string& programName) {
+  return "Syntax: " + programName + " [Options]\n" + kUsageBeforeUnleveled + kUnleveledLine +
+         kUsageAfterUnleveled;
+}
 
 // Captures just this one call, so the result holds nothing printed before or after it. The level
 // in force at the time of the call decides what is in it.
@@ -90,25 +98,55 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Parses a command line that has to be rejected and returns what reached standard error meanwhile.
+// The count is separate from the array, so that a test can leave arguments past the count.
+std::string CapturedRejection(const char* const* argv, int argc) {
+  std::vector<SessionOptions> sessions;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ParseOptions(argv, argc, sessions));
+  return testing::internal::GetCapturedStderr();
+}
+
 class UsageTextTest : public testing::Test {
  protected:
+  // The lowest level that gives the full text. A test that needs another level stores it itself.
+  // levels_ has saved the earlier level by now, so that one is still put back at the end.
+  void SetUp() override { debugLevel.store(1); }
+
   // Lives as long as the fixture, since the tests here change debugLevel directly or through
   // -debug_info.
   testing_support::LevelGuard levels_;
 };
 
-// Level 1 is the lowest that gives the full text, and higher levels add nothing to it. Level 0
-// suppresses everything but the -TS line, including the first line with the program name.
+// Level 1 is the lowest that gives the full text, and higher levels add nothing to it. Level 0 and
+// negative levels suppress everything but the -TS line, including the line with the program name.
 TEST_F(UsageTextTest, PrintsByLevel) {
-  // One operand has to be a std::string, because two character arrays cannot be joined with +.
-  const std::string whole = std::string("Syntax: Lumeno.exe [Options]\n") + kUsageBody;
+  const std::string whole = WholeUsage("Lumeno.exe");
   const std::pair<int32_t, std::string> cases[] = {
-      {INT32_MAX, whole}, {4, whole}, {1, whole}, {0, kUnleveledLine}};
+      {INT32_MAX, whole},   {4, whole},           {3, whole},
+      {2, whole},           {1, whole},           {0, kUnleveledLine},
+      {-1, kUnleveledLine}, {INT32_MIN, kUnleveledLine}};
   for (const auto& [level, expected] : cases) {
     SCOPED_TRACE(level);
     // Stored before the call, as the level is consulted while printing.
     debugLevel.store(level);
     EXPECT_EQ(CapturedUsage("Lumeno.exe"), expected);
+    // Printing reads the level and must not change it.
+    EXPECT_EQ(debugLevel.load(), level);
+  }
+}
+
+// The leveled messages and the -TS line are printed by different functions, so both levels are
+// needed to see that neither of them writes to standard output.
+TEST_F(UsageTextTest, LeavesStandardOutputEmpty) {
+  for (int32_t level : {1, 0}) {
+    SCOPED_TRACE(level);
+    debugLevel.store(level);
+    testing::internal::CaptureStdout();
+    const std::string printed = CapturedUsage("Lumeno.exe");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    // Otherwise the test would also pass if nothing were printed at all.
+    EXPECT_FALSE(printed.empty());
   }
 }
 
@@ -116,41 +154,43 @@
 // percent signs intact. Backslashes and slashes stay too, and the path is not shortened to a file
 // name. With an empty name, two spaces remain between "Syntax:" and "[Options]".
 TEST_F(UsageTextTest, ProgramNameIsPrintedVerbatim) {
-  const char* const names[] = {"/opt/lumeno/bin/lumeno", "C:\\Games\\Lumeno.exe", "100%s %d.exe", ""};
+  // The escapes are one accented letter in UTF-8, whose bytes have to come out unchanged.
+  const char* const names[] = {"/opt/lumeno/bin/lumeno", "C:\\Games\\Lumeno.exe", "100%s %d.exe",
+                               "/opt/caf\xC3\xA9/lumeno", ""};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CapturedUsage(name), std::string("Syntax: ") + name + " [Options]\n" + kUsageBody);
+    EXPECT_EQ(CapturedUsage(name), WholeUsage(name));
   }
 }
 
-// Two ways to reach the usage text through the parser: with argc 1 no option is given, and with
-// argc 2 it sees -h. Both must print the full path from argv[0].
+// Ways to reach the usage text through the parser: with argc 1 no option is given, and with argc 2
+// it sees -h or -?, the two spellings in the help text. All must print the full path from argv[0].
 TEST_F(UsageTextTest, FirstLineCarriesArgumentZeroOfTheVector) {
-  const char* const argv[] = {"/usr/local/bin/lumeno", "-h"};
-  // With 1, the "-h" is still in the array but lies past the count, so it must not be needed for
-  // the rejection.
-  for (int argc : {1, 2}) {
-    SCOPED_TRACE(argc);
-    std::vector<SessionOptions> sessions;
-    testing::internal::CaptureStderr();
-    // Both rounds are failures to the caller, even though asking for help is a deliberate request.
-    EXPECT_FALSE(ParseOptions(argv, argc, sessions));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, std::string("Syntax: /usr/local/bin/lumeno [Options]\n") + kUsageBody);
+  for (const char* help : {"-h", "-?"}) {
+    const char* const argv[] = {"/usr/local/bin/lumeno", help};
+    // With 1, the help option is still in the array but lies past the count, so it must not be
+    // needed for the rejection.
+    for (int argc : {1, 2}) {
+      SCOPED_TRACE(std::string(help) + " with argc " + std::to_string(argc));
+      // Every round is a failure to the caller, even though asking for help is deliberate.
+      EXPECT_EQ(CapturedRejection(argv, argc), WholeUsage(argv[0]));
+    }
   }
 }
 
-// -debug_info acts as soon as it is read. The level is therefore already 0 when -bogus is
-// rejected, and the usage text that follows is cut down to the -TS line.
+// -debug_info acts as soon as it is read. The level is therefore already 0 when the last argument
+// leads to the usage text, which is cut down to the -TS line. A request for help is no exception.
 TEST_F(UsageTextTest, QuietLevelLeavesOnlyTheUnleveledLine) {
-  const char* const argv[] = {"Lumeno.exe", "-debug_info", "0", "-bogus"};
-  std::vector<SessionOptions> sessions;
-  testing::internal::CaptureStderr();
-  // The 4 is the number of elements in argv and has to change along with it.
-  EXPECT_FALSE(ParseOptions(argv, 4, sessions));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnleveledLine);
-  // A valid level stays in force although the command line as a whole was rejected.
-  EXPECT_EQ(debugLevel.load(), 0);
+  for (const char* last : {"-bogus", "-h", "-?"}) {
+    SCOPED_TRACE(last);
+    // The round before leaves the level at 0, and -debug_info has to be what lowers it.
+    debugLevel.store(1);
+    const char* const argv[] = {"Lumeno.exe", "-debug_info", "0", last};
+    // The 4 is the number of elements in argv and has to change along with it.
+    EXPECT_EQ(CapturedRejection(argv, 4), kUnleveledLine);
+    // A valid level stays in force although the command line as a whole was rejected.
+    EXPECT_EQ(debugLevel.load(), 0);
+  }
 }
 
 }  // namespace
